An interlaced PNG that is cut short or damaged comes out badly, even though its early passes cover the whole picture. Rows that no pass has reached are not delivered at all, and the rows that are delivered have decoded colours only at scattered pels. Such a file should show the coarse picture that its decoded passes allow, sharper where a later pass got further. If decoding stops within the first pass, the rows below the part it covers should stay undelivered. Complete files and PNGs without interlacing should come out as they do now.

An interlaced PNG carries the picture in seven passes, and the loop in `Decode` puts each decoded pel straight at its final place. The arrays `kStartX` and `kStepX` say which columns a pass owns, and `Translate` writes only those columns into the row named by `info.row_num`. Then `MarkTopRow` marks that row as filled. This is right for a file that reaches `SPNG_EOI`, because by then the passes have written every pel between them.

The trouble is the other way out of the loop. If `spng_get_row_info` or `spng_decode_row` fails, `Decode` simply returns. Rows that only a later pass would touch are never marked, and `BufferedReader::ReadRow` returns 0 bytes for an unmarked row. Rows that are marked can be mostly gaps: after the first pass, a marked row has decoded colours only at columns 0, 8, 16 and so on. So the coarse picture that interlacing exists to provide is decoded and then not shown.

Take an 8 by 8 greyscale image whose file stops after the first pass, where the only pel is grey 200. Under the present lines, row 0 is marked and has one written pel out of eight, while rows 1 to 7 are never marked and deliver nothing. Under the new lines, that pel is repeated across row 0, the row is copied to rows 1 to 7, and all eight rows deliver their 24-byte stride filled with 200.

A finer case is the same size of image stopping after row 0 of the fourth pass, which has index 3. By then row 0 holds decoded pels A, E, B, F at columns 0, 2, 4, 6, and row 4 holds C and D at columns 0 and 4. At present only rows 0 and 4 are marked, and both still have gaps. With the change, rows 0 to 3 read A A E E B B F F, and rows 4 to 7 read C C C C D D D D. The upper half is sharper because the last pass got that far there and no further.

The obvious alternative is to paint each pel as a block as soon as it is decoded, as progressive viewers do. It needs little bookkeeping, since later passes overwrite the coarse blocks, but every intact interlaced file would pay for it. The first pass would paint the whole picture and each of the other six about half of it again, roughly four pictures' worth of writes instead of one. The rows go out only after decoding ends, so nobody would see the intermediate states. I therefore fill the gaps once, after the loop, and only when the file stopped early.

Filling afterwards works because the known pels always form a regular grid. Once a pass is complete, there is a decoded pel at each multiple of some column spacing and some row spacing: 8 by 8 after the first pass, then 4 by 8, 4 by 4, 2 by 4, 2 by 2, 1 by 2 and 1 by 1. I put these spacings beside the start and step of each pass in one table, `kPasses`, which replaces the two local arrays. The start and step values themselves stay the same.

The loop then only has to remember the last pass and the last row that decoded successfully. For a row `y`, `FillGaps` rounds down to the grid of that last pass. If the rounded row is not beyond `lastRow`, that grid holds there; otherwise the grid of the pass before is used, which is complete over the whole picture. A row that lies on its grid has its own pels widened to the right, and any other row is a copy of its grid row. Because `y` ascends, the grid row has always been widened before it is copied.

No decoded pel may be lost in this, and the arithmetic ensures it. A row that holds decoded pels lies on the grid chosen for it, so it is never the target of a copy. Within such a row, the decoded pels sit at multiples of the column spacing, and `WidenPels` writes only the other columns. The even-numbered passes after the first add whole new rows and keep the column spacing of the pass before. An older row above `lastRow` is therefore still described correctly by the newer grid.

The first pass is the one case with nothing to fall back on. If the file stops inside it, `FillGaps` returns at the first row whose grid row lies beyond `lastRow`, and the rows from there down stay unmarked as they are today. If not even one row was decoded, `lastPass` is still -1 and nothing is filled. Very small images, where some passes own no pels, need no special handling, because the grid points that such a pass would add fall outside the picture.

Working on translated rows keeps the pel formats simple. A palette image has one byte a pel and the others have three, so `format_.bitCount / 8` gives the size to repeat, and indices are repeated rather than mixed. The colours have already been converted and blended by then, so nothing is converted twice. A very large picture takes a while to copy, so `FillGaps` calls `dos::Checkpoint` every 16 rows, as the decoding loop does.

Files without interlacing share the loop, so they need a start of 0 and a step of 1, which the last table entry already holds. Using that entry removes the separate defaults. When such a file stops early, the loop now breaks instead of returning, but `FillGaps` is guarded by `interlace_method`, so the rows it never reached stay unmarked. A file that reaches `SPNG_EOI` still returns directly from the loop and skips the filling, whether it is interlaced or not.

A test should take one interlaced picture, cut its data at several points, and compare each row with the expected blocks. Useful cuts are inside the first pass, between two passes, and part of the way through both an odd and an even pass. One palette image and one with three bytes a pel cover both pel sizes, and a width that is not a multiple of 8 covers the clipped block at the right edge. The intact file should also be compared with its non-interlaced twin, so that the new table is checked against a full decode.

@@ -2,7 +2,8 @@
 // Palette images stay 8-bit indices (transparent entries blended into the
 // table); the others become BGR with alpha over pale grey. Rows are decoded
 // one at a time into the delivery buffer; their colours (or the table's)
-// are brought to the display's through iCCP, sRGB, gAMA and cHRM.
+// are brought to the display's through iCCP, sRGB, gAMA and cHRM. An
+// interlaced file that stops early gives the coarse picture its passes hold.
 #include <spng.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 // Deflate never packs more than about 1032 bytes into one.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// One pass of an interlaced image: the columns its pels stand in, and the
+// grid of pels known once it is done (one at every multiple of gridX in
+// every row that is a multiple of gridY).
+struct InterlacePass {
+  uint32_t startX, stepX;
+  uint32_t gridX, gridY;
+};
+
+constexpr InterlacePass kPasses[7] = {
+    {0, 8, 8, 8}, {4, 8, 4, 8}, {0, 4, 4, 4}, {2, 4, 2, 4}, {0, 2, 2, 2}, {1, 2, 1, 2}, {0, 1, 1, 1},
+};
 
 bool IdentifyPng(const FileHead& head) {
   return head.bytes.size() >= 8 && std::memcmp(head.bytes.data(), kSignature, 8) == 0;
@@ -73,30 +86,31 @@
     if (spng_decode_image(context_.ctx, nullptr, 0, fmt, flags) != 0) return;
     std::vector<uint8_t> row(imageBytes / ihdr_.height);
 
-    // Interlaced passes write their pels at the final places of the row.
-    static constexpr uint32_t kStartX[7] = {0, 4, 0, 2, 0, 1, 0};
-    static constexpr uint32_t kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
+    // How far the decoding got, for a file that stops early.
+    int lastPass = -1;
+    uint32_t lastRow = 0;
     // libspng ORs the packed pels of a pass into the row it is given, as if
     // that row held the earlier passes: the shared row starts clear each time.
     const bool packedPasses = ihdr_.interlace_method && paletted && ihdr_.bit_depth < 8;
     for (unsigned n = 0;; ++n) {
       if (n % 16 == 0) dos::Checkpoint();
       spng_row_info info{};
-      if (spng_get_row_info(context_.ctx, &info) != 0) return;
+      if (spng_get_row_info(context_.ctx, &info) != 0) break;
       if (packedPasses) std::fill(row.begin(), row.end(), 0);
       int rc = spng_decode_row(context_.ctx, row.data(), row.size());
-      if (rc != 0 && rc != SPNG_EOI) return;
-      uint32_t start = 0, step = 1;
-      if (ihdr_.interlace_method) {
-        start = kStartX[info.pass];
-        step = kStepX[info.pass];
-      }
+      if (rc != 0 && rc != SPNG_EOI) break;
+      // Interlaced passes write their pels at the final places of the row;
+      // without interlacing every row is whole, as in the last pass.
+      const InterlacePass& pass = kPasses[ihdr_.interlace_method ? info.pass : 6];
       // Before alpha puts pale grey in, which is the display's already.
       if (!paletted && conversion_) conversion_.Convert(row.data(), row.data(), ihdr_.width);
-      Translate(row.data(), TopRow(info.row_num), start, step);
+      Translate(row.data(), TopRow(info.row_num), pass.startX, pass.stepX);
       MarkTopRow(info.row_num);
       if (rc == SPNG_EOI) return;
-    }
+      lastPass = info.pass;
+      lastRow = info.row_num;
+    }
+    if (ihdr_.interlace_method && lastPass >= 0) FillGaps(lastPass, lastRow);
   }
 
  private:
@@ -148,6 +162,36 @@
         out[x] = static_cast<uint8_t>((in[x / perByte] >> shift) & mask);
       }
     }
+  }
+
+  // The file stopped after row lastRow of pass lastPass: the pels no pass
+  // has reached take the colour of the grid pel above and to the left of
+  // them. Rows the first pass did not get to stay unfilled.
+  void FillGaps(int lastPass, uint32_t lastRow) {
+    for (uint32_t y = 0; y < ihdr_.height; ++y) {
+      if (y % 16 == 0) dos::Checkpoint();
+      const InterlacePass* pass = &kPasses[lastPass];
+      if (y - y % pass->gridY > lastRow) {
+        // Further down only the pass before is complete.
+        if (lastPass == 0) return;
+        pass = &kPasses[lastPass - 1];
+      }
+      // Rows come in ascending order, so the grid row is already widened.
+      uint32_t gridRow = y - y % pass->gridY;
+      if (gridRow == y) {
+        WidenPels(TopRow(y), pass->gridX);
+      } else {
+        std::memcpy(TopRow(y), TopRow(gridRow), stride_);
+      }
+      MarkTopRow(y);
+    }
+  }
+
+  // Repeats the pel at each multiple of gridX over those that follow it.
+  void WidenPels(uint8_t* out, uint32_t gridX) {
+    const size_t pelBytes = format_.bitCount / 8;
+    for (uint32_t x = 1; x < ihdr_.width; ++x)
+      if (x % gridX != 0) std::memcpy(out + x * pelBytes, out + (x - 1) * pelBytes, pelBytes);
   }
 
   File file_;
